When we rewrite an existing 7z, the members we keep do not keep what the archive recorded about them. Their creation times are lost. A member with no modification or access time gets a time of zero, which readers take for a date in 1601, and one without attributes gets made-up ones. Adding one file should not alter the others like this. Kept members should retain their creation time, and a time or attributes they lack should stay absent. A zero time on a newly added member should count as absent too. Archives whose members have both times and attributes, and no creation time, should come out as they do today.

The loss starts where an old member is turned into a `SevenzMember`. The initializer in `copy_7z_entry` takes `entry.mtime` and `entry.atime`, and it fills the attributes with `entry.attributes.value_or(entry.dir ? 0x10 : 0x20)`. `SevenzEntry` in the reader's header also has a `ctime` field, but this initializer ignores it and `SevenzMember` has no place for it. A creation time that the reader hands over is therefore gone before the header is built, whichever member it belongs to.

The second half of the problem is in `plain_header`. For both `kMTime` and `kATime` it starts the property with the two bytes 1 and 0, and then writes eight bytes for each member. The first byte says that every member has the value, and the second says that the values are not stored externally. The reader's header documents a time of 0 as "none", yet this code writes that 0 as a defined time. Another program then shows the start of 1601 for a member that had no date.

Attributes have the same fault in a milder form. `SevenzEntry::attributes` is an optional, so the reader distinguishes a missing value from a recorded one. The `value_or` call removes that distinction by choosing 0x10 for a folder and 0x20 for a file. These are harmless values, but the archive never contained them. Once the writer can express absence for times, I see no reason to keep inventing attributes.

The 7z format already has a way to say this. A time or attributes property begins with an "all defined" byte. If that byte is 0, a bit vector follows with one bit for each member, then the external byte, then only the values that exist. The file already has `bit_vector`, which `plain_header` uses for `kEmptyStream` and `kEmptyFile`, so the existing helpers cover the encoding. Creation times need only the property id 0x12, which sits just before `kATime` in the enum.

I put the encoding into one function, `put_member_values`, which takes the property id, a list of optional values and the width of a value in bytes. Times use eight bytes and attributes use four, and nothing else differs between them. The alternative is to add a defined vector separately to the time loop and to the attributes block, which would repeat the same ordering of flag, bits and external byte. That ordering is easy to get wrong, so I want it in one place.

With a third time and the defined flags, the file properties are too much to leave inside `plain_header`. I move them into `files_info`, just as the packed streams already have `streams_info`, which `plain_header` calls. The sequence stays the same: member count, empty streams, empty files, names, modification times, access times, with creation times then coming before the attributes. A tiny `has_bit` helper replaces the `std::find` comparisons, because the new function asks the same question about the defined bits.

In `SevenzMember` I keep times as plain `std::uint64_t` with 0 meaning none, and I make only the attributes optional. That matches `SevenzEntry`, so `copy_7z_entry` can pass `entry.ctime` and `entry.attributes` straight through. Making the times optional in the struct would require a conversion at the point where old members are copied, and it would introduce a second convention for the same data. The conversion to optional values happens in `files_info`, where the encoding needs it.

Take an old archive with two members, the first without a modification time and the second with the value T. Today the `kMTime` body is 1, 0, eight zero bytes and the eight bytes of T, which makes 18 bytes and claims a date for both members. Under the new code the body is 0, one byte of bits in which only the second member is marked, 0, and the eight bytes of T. That is 11 bytes, and the first member stays undated.

Now take one kept file with a creation time C and no attributes. Today nothing in the header holds C, and the attributes property carries 0x20. Under the new code there is a `kCTime` property whose body is 1, 0 and the eight bytes of C, because every member has the value. No attributes property is written at all, because no member has any. If a newly packed file joins it, both properties switch to the form with bits, since the new file has attributes but no creation time.

A property that no member has must be left out rather than written with an empty set of bits. `put_member_values` therefore returns early when no bit is set. This also covers the common case of an archive packed only from files on disk, where no member has a creation time. There the header contains no `kCTime` property, and the flag bytes for the other properties are still 1 and 0, so those bytes match what is written now.

New members need a decision about creation time. `struct stat` offers only the status-change time, which is not a creation time, so `add_7z_file` passes 0. A folder entry made from the clock gets 0 as well, which keeps it as it is today. Both initializers are positional, and `ctime` sits between `atime` and the attributes. If either one were not updated, its attribute value would silently land in the creation time, so all three places that build a member have to change together.

A zero from `filetime_of` also counts as absent now. It probably returns 0 for times before 1601, which the format cannot hold, so such a source file ends up with no date instead of a false one. A file dated exactly at the start of 1601 is treated the same way. I accept that, because the reader already gives 0 the meaning of "none" and the two cannot be told apart afterwards.

Dropping the invented attributes does not turn a folder into a file. The `empty_file` bits are built from `m.folder`, and for a member without data they tell an empty file from a folder without looking at the attributes. I keep that logic unchanged. What still has to be checked is that our reader accepts the form with bits for each member; it probably does, since other packers write it and `SevenzEntry` distinguishes a missing value from a recorded one.

A test should rewrite an archive that holds a member with a creation time, one without a modification time and one without attributes, then read the result back with `read_7z_contents`. It should expect the same `ctime`, an `mtime` of 0 and an empty `attributes`, and it should keep a folder and an empty file in the mix to confirm that `dir` survives. Because our own reader maps an undefined time and a stored zero to the same 0, the test should also look at the header bytes, or it would pass with today's code for the undated member. A second case should pin that an archive made only of new files contains no creation times.

@@ -47,6 +47,7 @@
   kEmptyStream = 0x0E,
   kEmptyFile = 0x0F,
   kName = 0x11,
+  kCTime = 0x12,
   kATime = 0x13,
   kMTime = 0x14,
   kWinAttributes = 0x15,
@@ -222,9 +223,12 @@
   std::string name;
   bool folder = false;
   bool has_data = false;  // false: an empty stream (a folder or an empty file)
+  // Times in 100 ns ticks since 1601, 0 for none, as SevenzEntry has them.
+  // What a member does not have is written as absent, not as a zero.
   std::uint64_t mtime = 0;
   std::uint64_t atime = 0;
-  std::uint32_t attributes = 0;
+  std::uint64_t ctime = 0;  // when it was created
+  std::optional<std::uint32_t> attributes;
 };
 
 // LZMA2's one property byte: the 8 MiB window of preset 6, which every
@@ -283,6 +287,59 @@
   return s;
 }
 
+bool has_bit(const std::vector<bool>& bits, bool value) {
+  return std::find(bits.begin(), bits.end(), value) != bits.end();
+}
+
+// A property that some members may lack (a time, the attributes): a byte
+// that says whether all of them have it, else a bit for each member, then
+// the values there are, `bytes` bytes each. Nothing when no member has it.
+void put_member_values(std::string& s, std::uint8_t id, const std::vector<std::optional<std::uint64_t>>& values,
+                       int bytes) {
+  std::vector<bool> defined;
+  for (const auto& v : values) defined.push_back(v.has_value());
+  if (!has_bit(defined, true)) return;
+  const bool all = !has_bit(defined, false);
+  std::string body(1, all ? '\x01' : '\x00');
+  if (!all) body += bit_vector(defined);
+  body.push_back(0);  // not external
+  for (const auto& v : values)
+    if (v) put_7z_le(body, *v, bytes);
+  put_property(s, id, body);
+}
+
+// FilesInfo: which members have no data, the names, and the times and
+// attributes of the members that have them.
+std::string files_info(const std::vector<SevenzMember>& members) {
+  std::string s;
+  s.push_back(kFilesInfo);
+  put_7z_number(s, members.size());
+  std::vector<bool> empty_stream;
+  std::vector<bool> empty_file;
+  for (const auto& m : members) {
+    empty_stream.push_back(!m.has_data);
+    if (!m.has_data) empty_file.push_back(!m.folder);
+  }
+  if (has_bit(empty_stream, true)) {
+    put_property(s, kEmptyStream, bit_vector(empty_stream));
+    if (has_bit(empty_file, true)) put_property(s, kEmptyFile, bit_vector(empty_file));
+  }
+  std::string names(1, '\0');
+  for (const auto& m : members) put_sevenz_name(names, m.name);
+  put_property(s, kName, names);
+  for (auto [id, field] : {std::pair{kMTime, &SevenzMember::mtime}, std::pair{kATime, &SevenzMember::atime},
+                           std::pair{kCTime, &SevenzMember::ctime}}) {
+    std::vector<std::optional<std::uint64_t>> times;
+    for (const auto& m : members) times.push_back(m.*field != 0 ? std::optional(m.*field) : std::nullopt);
+    put_member_values(s, id, times, 8);
+  }
+  std::vector<std::optional<std::uint64_t>> attributes;
+  for (const auto& m : members) attributes.push_back(m.attributes);
+  put_member_values(s, kWinAttributes, attributes, 4);
+  s.push_back(kEnd);
+  return s;
+}
+
 std::string plain_header(const std::vector<WrittenBlock>& blocks, const std::vector<SevenzMember>& members) {
   std::string h;
   h.push_back(kHeader);
@@ -296,33 +353,7 @@
     h.push_back(kEnd);
     h.push_back(kEnd);
   }
-  if (!members.empty()) {
-    h.push_back(kFilesInfo);
-    put_7z_number(h, members.size());
-    std::vector<bool> empty_stream;
-    std::vector<bool> empty_file;
-    for (const auto& m : members) {
-      empty_stream.push_back(!m.has_data);
-      if (!m.has_data) empty_file.push_back(!m.folder);
-    }
-    if (std::find(empty_stream.begin(), empty_stream.end(), true) != empty_stream.end()) {
-      put_property(h, kEmptyStream, bit_vector(empty_stream));
-      if (std::find(empty_file.begin(), empty_file.end(), true) != empty_file.end())
-        put_property(h, kEmptyFile, bit_vector(empty_file));
-    }
-    std::string names(1, '\0');
-    for (const auto& m : members) put_sevenz_name(names, m.name);
-    put_property(h, kName, names);
-    for (auto [id, field] : {std::pair{kMTime, &SevenzMember::mtime}, std::pair{kATime, &SevenzMember::atime}}) {
-      std::string times("\x01\x00", 2);
-      for (const auto& m : members) put_7z_le(times, m.*field, 8);
-      put_property(h, id, times);
-    }
-    std::string attributes("\x01\x00", 2);
-    for (const auto& m : members) put_7z_le(attributes, m.attributes, 4);
-    put_property(h, kWinAttributes, attributes);
-    h.push_back(kEnd);
-  }
+  if (!members.empty()) h += files_info(members);
   h.push_back(kEnd);
   return h;
 }
@@ -342,6 +373,7 @@
   struct stat st {};
   if (::fstat(file.fd(), &st) != 0) return failed(Error::os(errno, item.source->string()));
   SevenzMember m{item.name, S_ISDIR(st.st_mode), false, filetime_of(st.st_mtim), filetime_of(st.st_atim),
+                 0,  // fstat gives no creation time
                  0x8000u | (static_cast<std::uint32_t>(st.st_mode) << 16) | (S_ISDIR(st.st_mode) ? 0x10u : 0x20u)};
   std::vector<std::uint8_t> buffer(4096);
   std::optional<BlockEncoder> encoder;
@@ -409,7 +441,7 @@
     }
     return {};
   }
-  SevenzMember m{*name, entry.dir, false, entry.mtime, entry.atime, entry.attributes.value_or(entry.dir ? 0x10 : 0x20)};
+  SevenzMember m{*name, entry.dir, false, entry.mtime, entry.atime, entry.ctime, entry.attributes};
   if (entry.has_stream && entry.size > 0) {
     BlockEncoder encoder(carry.fd, carry.key);
     if (auto s = encoder.start(); !s) return s.error().context("archive.encode_entry", {{"name", old_name}});
@@ -501,6 +533,7 @@
       struct timespec now {};
       ::clock_gettime(CLOCK_REALTIME, &now);
       members.push_back(SevenzMember{item.name, true, false, filetime_of(now), filetime_of(now),
+                                     0,  // no creation time, as for an added file
                                      0x8000u | (040755u << 16) | 0x10u});
     }
   }
